The exit status of closewindow is misleading in several cases. A PID argument that is not a positive whole number, such as abc, 12x or -1, is accepted, so a mistake by the caller can look like a process that has no window yet. A window that disappears while the program works ends the whole run with status 1, even if another window was already asked. A bad PID, a failed window listing or an X error other than a vanished window should give status 2 and a clear message. A vanished window should simply not count. The message for an unopenable display should name that display.

The header comment gives three statuses: 0 once a window was asked, 1 when the process has no window yet, and 2 for a usage or display error. The "(yet)" suggests that a caller probably polls on 1 and gives up on 2. Any real failure that ends in 1 is therefore expensive, because the caller keeps waiting for something that cannot happen. I want to find the paths that mix up these meanings and fix those.

The first path is the argument. main passes argv[1] to std::strtol with a null end pointer, so nothing notices when the text is not a number. With abc, wanted becomes 0, the display is opened and the search goes ahead for process 0, which most likely ends in status 1. With 12x, wanted becomes 12, which is some other process. With -1, wanted is -1, and the property lookup probably uses a negative value to mean that it found no process id, so such an argument might even match unrelated windows. A process id is positive, so parsePid accepts a value only if the conversion reaches the end of the text, does not overflow and gives more than 0.

The second path is Xlib's error handling. No error handler is installed after XOpenDisplay, so Xlib's default one applies: it prints the protocol error and exits with 1. Windows belong to other programs and can vanish between the moment they are listed and the moment a request names them. This tool makes that more likely, since a program that obeys the first WM_DELETE_WINDOW may exit and take its other windows with it. If a process has two windows, the first is asked, and the second is gone when its turn comes, the present code exits with 1 although it did its job. With the new handler, BadWindow is only noted, the loop goes on and the result is 0.

I considered ignoring X errors altogether, which would be shorter. But an unexpected error would then end as 0 or 1, which is the same confusion again. So onXError tolerates only BadWindow; for anything else it prints the text from XGetErrorText and exits with 2. Exiting from the handler is what Xlib's default does too, so this adds no new kind of control flow.

Tolerating BadWindow creates an obligation at the send. XSendEvent only queues a request, so a missing window is reported later, and a plain ++asked would count a window that never got the message. I therefore clear windowGone just before the send, call XSync right after it, and count the window only if the send returned nonzero and the flag is still false. If the only matching window vanishes at that point, the status is 1, as it is today. The XSync after the loop then has nothing left to wait for, so it moves into the loop. The cost is one round trip per matching window, which does not matter here.

Two smaller points belong to the same purpose. When XQueryTree fails, the present code skips the loop and falls through to the final return with asked still at 0, so the status is 1; an else branch now reports the failure, closes the display and returns 2. The message about the display does not say which one was tried, and XDisplayName(nullptr) supplies exactly that. If DISPLAY is unset, it gives an empty name, and the quotes around the name make that visible.

There are limits to state. std::strtol still skips leading blanks and accepts a plus sign, so those forms keep working, while trailing blanks are now refused. A caller that passes a process id as plain digits is unaffected. A lost connection to the server goes through Xlib's separate I/O error handler, which I leave alone.

A test should pin the argument handling first, because it needs no display: abc, 12x, -1, 0 and an empty string must all give 2 and the message that quotes the argument. An unusable DISPLAY with a valid process id must give 2 and name the display. The vanishing window is a race and hard to stage reliably, so I would check that part mainly by reading the code.

@@ -5,10 +5,11 @@
 //   closewindow PID     (DISPLAY names the X server)
 //
 // Exits 0 once at least one window was asked, 1 when the process has no window (yet), 2 on a
-// usage or display error.
+// usage or display error. A window that vanishes before it could be asked does not count.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +33,32 @@
     return pid;
 }
 
+// Whether a request since the last reset named a window that no longer exists.
+bool windowGone = false;
+
+// A window can vanish at any moment, so BadWindow is only noted. Any other X error ends the
+// program as a display error; Xlib's own handler would exit 1, which means "no window (yet)".
+int onXError(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow) {
+        windowGone = true;
+        return 0;
+    }
+    char text[256] = "";
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    std::fprintf(stderr, "closewindow: X error: %s\n", text);
+    std::exit(2);
+}
+
+// The process id that the whole of text spells, or -1 when it spells none.
+long parsePid(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long pid = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && pid > 0 ? pid : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,12 +67,17 @@
         std::fprintf(stderr, "usage: closewindow PID\n");
         return 2;
     }
-    const long wanted = std::strtol(argv[1], nullptr, 10);
+    const long wanted = parsePid(argv[1]);
+    if (wanted < 0) {
+        std::fprintf(stderr, "closewindow: not a process id: \"%s\"\n", argv[1]);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "closewindow: cannot open the display\n");
+        std::fprintf(stderr, "closewindow: cannot open the display \"%s\"\n", XDisplayName(nullptr));
         return 2;
     }
+    XSetErrorHandler(onXError);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
@@ -64,12 +96,18 @@
             event.xclient.format = 32;
             event.xclient.data.l[0] = static_cast<long>(deleteWindow);
             event.xclient.data.l[1] = CurrentTime;
-            XSendEvent(display, children[i], False, NoEventMask, &event);
-            ++asked;
+            windowGone = false;
+            const Status sent = XSendEvent(display, children[i], False, NoEventMask, &event);
+            // The server reports a vanished window only later; wait, so that it is not counted.
+            XSync(display, False);
+            if (sent != 0 && !windowGone) ++asked;
         }
         if (children != nullptr) XFree(children);
+    } else {
+        std::fprintf(stderr, "closewindow: cannot list the windows\n");
+        XCloseDisplay(display);
+        return 2;
     }
-    XSync(display, False);
     XCloseDisplay(display);
     return asked > 0 ? 0 : 1;
 }
